Rule texts that contain tabs, line breaks or other ASCII control characters reach the rule list unchanged, although each row is a single line. Such characters can spoil a cell, and they use up the short quoted excerpt. Show each run of them as one space, in the contents and action columns alike, so that rows stay readable. Text without control characters must look as it does today.

Text from the rule record passes through field, which finds the length with strnlen and copies that many bytes as they are. This guards against a missing terminator, but it does nothing about what the bytes contain. The rule list dialog passes the contents text to draw_cell, so a tab or a line feed in a record goes straight into a cell. A record comes from one line of a rule file, so a tab is probably the most likely case, but the row text should not depend on how the record was filled.

The remedy belongs in field, because the record's text already goes through it. Cleaning the finished strings in each public function would repeat the work and would leave the excerpt problem in quoted_start unsolved. I replace a whole run with one space instead of replacing byte by byte, so that a carriage return and line feed pair reads as one gap. Dropping the characters altogether would be worse, because it would join two words that the record keeps apart. The record itself stays untouched, since field only builds a new string.

The excerpt needs a change of order as well. At present quoted_start limits the read to 20 bytes, so every control character counts towards that limit. It should clean the text within the array's width first and then take the first 20 characters. For the header text "Invoice", three tabs and "from the accounts team", the present lines quote "Invoice", the three tabs and "from the a". The new lines quote "Invoice from the acc". Text without control characters gives the same excerpt either way, because cutting before or after a plain copy makes no difference. An array shorter than 20 is still safe, as strnlen stops at its width and substr accepts a string shorter than the requested count. The std::min call is then no longer needed.

The test for a control character has to look at the byte as unsigned. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would turn an accented letter into a space. I therefore count only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through, because they may be letters or parts of letters. Ordinary spaces are not control characters, so two spaces in a row stay two, and a space next to a tab also gives two.

A test should pin down the excerpt example above, and a comment rule whose text is "Bills", a carriage return, a line feed and "and receipts". That text keeps its line break today and should read "Bills and receipts". Further cases should cover a Call or Goto parameter with a tab in it, a run at the very start or end, which becomes a single space there, and a byte above 0x7F that comes back unchanged. A full array without a terminator should still be read only up to its width.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts for a rule's row from the rule record alone, without changing it. The rule's
  * kind decides which part of the condition is read and whether an action is shown. Text from the
- * record passes through field, which bounds each read by a width.
+ * record passes through field, which bounds each read by a width and replaces control characters,
+ * because a row is a single line.
  */
 #include "mailcore/ui/rules/rule_row_text.h"
 
@@ -9,12 +10,35 @@
 
 namespace {
 
+// True for the ASCII control characters, such as tab and line feed. The byte is compared as
+// unsigned, so that values from 0x80 up, which may be letters, do not count.
+bool is_control(char ch) {
+    const auto value = static_cast<unsigned char>(ch);
+    return value < 0x20 || value == 0x7f;
+}
+
 // Stops at the null or at width, whichever comes first, so a full array without a terminator is
-// read correctly.
-std::string field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+// read correctly. Each run of control characters becomes one space.
+std::string field(const char* text, size_t width) {
+    const size_t length = strnlen(text, width);
+    std::string line;
+    line.reserve(length);
+    bool in_run = false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool control = is_control(text[i]);
+        if (!control) {
+            line += text[i];
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
 
-// Shows at most 20 characters between the quotes, and fewer when the array itself is shorter.
-std::string quoted_start(const char* text, size_t width) { return "\"" + field(text, std::min<size_t>(width, 20)) + "\""; }
+// Shows at most 20 characters between the quotes, and fewer when the text itself is shorter. The
+// cut comes after field, so that a run of control characters takes up only one of the 20.
+std::string quoted_start(const char* text, size_t width) { return "\"" + field(text, width).substr(0, 20) + "\""; }
 
 }  // namespace
 
